The gun button should stop handing the player a gun that cannot fire. Today a press equips the prepared gun even when its magazine and its spare bullets are both used up, so in a fight the player has to press again to get a working weapon. When the gun a press would select has no bullets left and the pistol still has some, the button should give the pistol instead and show the pistol's icon once it is lined up. The gun should come back into the rotation after it gets bullets. If the pistol is empty too, the button should behave as it does now.

A press works on a Target that was prepared earlier. callno reads the CurrentlySelectedGun preference, turns the family into a slot with SlotOfFamily, and stores that slot's gun object in Target. OnPress then looks up the slot holding Target and equips it. Neither step considers ammunition, so a gun with LoadedBullets at 0 and BulletInventory at 0 is prepared and equipped like any other gun.

A gun can be empty at two different moments, and both matter. It may already be empty when callno prepares it, typically because the player used it up earlier and then switched away. It may also run dry after it was prepared, because callno can leave Target on the gun the player is already holding. A check in callno alone misses the second case, and a check at equip time alone leaves the icon promising a gun that the press does not deliver. I therefore want the same rule in both places.

The rule fits in a small helper that works on slots. SlotWithBullets takes a slot and returns the pistol's slot only if the gun in the given slot is out of bullets and the pistol is not. Otherwise it returns the slot it was given. I count a gun as empty only when both the magazine and the spares are at zero or below, because a gun with spare bullets merely needs a reload and the player may well want it. The helper belongs in the anonymous namespace next to GunObject, since it needs nothing from the component itself.

I considered jumping straight to the other carried gun instead of the pistol. That would tie the ammunition check to the a flag and to the two gun preferences, and it would still need a last resort when both guns are empty. With the pistol as the substitute, the alternation can carry on unchanged: a still flips and the family is still stored, and only the item that gets prepared differs. The following press then moves on to the other gun by itself.

Take primary gun 1 in family 1 and secondary gun 4 in family 2, which live in slots 3 and 4. Suppose the primary has bullets, the secondary has 0 loaded and 0 spare, and the pistol has 12 loaded. The press that equips the primary selects family 2, and at present callno points Target at the gun in slot 4, so the next press puts an empty gun in the player's hands. With the new rule callno gets slot 2 back, Target becomes the pistol and the icon becomes entry 0. The next press equips the pistol and prepares the primary again.

The second example has family 1 as the only gun, prepared in slot 3 while it still has bullets and then fired until nothing is left. The present press finds slot 3 and calls Equip(3), which leaves the player with the same empty gun. The new press also finds slot 3, but it passes that slot through SlotWithBullets and calls Equip(2). I keep the lookup and its early return ahead of this step, so a Target that is in no slot still ends the press as it does today.

When type is 2, the branch after the equip lines up the pistol for the following press. After a substitution the pistol may already be in hand, so that following press equips it once more. This is harmless, because the branch already uses the pistol as its next item and sets type back to 1. The comment there says that the gun has just been equipped, which is no longer always true, so I reword it.

The icon needs care in one case. If the primary preference is not a valid gun while a is false, that branch does nothing and leaves the icon standing. Once callno can show the pistol's icon, the icon would stay on the pistol even after the secondary gun has bullets again and Target is back on it. I therefore show the secondary's icon again in that case, before callno runs and possibly replaces it with the pistol's.

Some cases should keep their present result. A slot without any gun is returned as it is, so callno still empties Target for it. If the pistol is missing or empty, the original slot is used. Bullets collected after the pistol has been lined up do not change the press that is already prepared. The gun returns the next time callno prepares its family, which seems acceptable because the icon matches what that press does.

Tests should pin down an empty secondary being replaced by the pistol, including its icon, and the primary being prepared after that. They should also cover a gun that runs dry after it was prepared, a gun with an empty magazine but spare bullets, which must still be equipped, and an empty pistol, where the present choice must stand. One more should refill a lone secondary and check that both Target and the icon return to it.

@@ -4,6 +4,10 @@
  * family travels through the CurrentlySelectedGun preference: ApplyGun writes it and callno reads
  * it back to set Target. With two valid guns carried and type at 1, presses alternate between
  * primary and secondary.
+ *
+ * A gun with no bullets left, neither loaded nor spare, gives way to the pistol while the pistol
+ * has some. The alternation goes on as if the gun had been chosen, so the gun comes back by itself
+ * once it has bullets again.
  */
 #include "levelplay/ammo_bar.h"
 
@@ -24,6 +28,18 @@
 constexpr int kPistolSlot = 2;
 constexpr int kPistolIcon = 0;
 constexpr int kNoSecondaryIcon = 18;
+
+// A gun that only needs a reload still has bullets.
+bool HasBullets(const Gun& gun) { return gun.LoadedBullets > 0 || gun.BulletInventory > 0; }
+
+// The slot to use for `slot`: the pistol's when the gun there is out of bullets and the pistol is
+// not, else `slot` itself. A slot that holds no gun is returned as it is.
+int SlotWithBullets(const CharacterInventory& inventory, int slot) {
+  Gun* gun = inventory.GunInSlot(slot);
+  if (!gun || HasBullets(*gun)) return slot;
+  Gun* pistol = inventory.GunInSlot(kPistolSlot);
+  return pistol && HasBullets(*pistol) ? kPistolSlot : slot;
+}
 
 SceneObject* GunObject(CharacterInventory* inventory, int slot) {
   Gun* gun = inventory ? inventory->GunInSlot(slot) : nullptr;
@@ -52,12 +68,17 @@
 }
 
 // A family outside 1 to 6, such as 0 for no gun chosen, leaves Target as it was. A valid family
-// whose slot holds no gun empties it.
+// whose slot holds no gun empties it. When the family's gun is out of bullets and the pistol is
+// not, the pistol is prepared instead, and its icon replaces the one shown for the gun.
 void AmmoBar::callno() {
   int family = Prefs::GetInt(keys::CurrentlySelectedGun);
   if (family < 1 || family > 6) return;
-  if (CharacterInventory* inv = inventory())
-    Target = Ref<SceneObject>(GunObject(inv, SlotOfFamily(family)));
+  if (CharacterInventory* inv = inventory()) {
+    // A family's own slot is never the pistol's, so kPistolSlot here always means a substitute.
+    int slot = SlotWithBullets(*inv, SlotOfFamily(family));
+    Target = Ref<SceneObject>(GunObject(inv, slot));
+    if (slot == kPistolSlot) ShowIcon(kPistolIcon);
+  }
 }
 
 void AmmoBar::ApplyGun(int g) {
@@ -87,7 +108,8 @@
   int slot = inv ? inv->FindSlotWithItem(Target.get()) : -1;
   if (slot < 0) return;
   motor->InputCancelGrenade();
-  motor->Equip(slot);
+  // Checked again here: the prepared gun may be the one in hand, fired empty since callno chose it.
+  motor->Equip(SlotWithBullets(*inv, slot));
 
   // Set by the press that settled the opening choice; it forces this press to type 1, even if that
   // one ended with type 2.
@@ -111,7 +133,8 @@
     }
   }
   if (type == 2) {
-    // The gun has just been equipped, so the pistol is lined up for the following press, and type
+    // The gun, or the pistol in place of an empty one, has just been equipped. Either way the
+    // pistol is lined up for the following press, and type
     // returns to 1 for the step after it.
     Target = Ref<SceneObject>(GunObject(inv, kPistolSlot));
     ShowIcon(kPistolIcon);
@@ -129,6 +152,11 @@
       if (IsGunIndex(g)) {
         a = true;
         ApplyGun(g);
+      } else {
+        // Without a primary gun the secondary stays selected. Its icon is shown again because the
+        // pistol's may have replaced it while the secondary was out of bullets.
+        int secondary = Prefs::GetInt(keys::optionalGunSecondary);
+        if (IsGunIndex(secondary)) ShowIcon(secondary - 1);
       }
     } else {
       int g = Prefs::GetInt(keys::optionalGunSecondary);
